When the engine-only scripts or the airport scripts fail to compile, the test failure only says that the compiler's messages are in the log. Whoever reads the test output has to find that log before learning which script line is wrong. The failure itself should give the compiler's messages with their file and line, and the messages should still reach the log.

Both compile tests build their scripts with host.Build_Module_From_Texts and judge whether the build failed only by whether the returned pointer is null. On a null module, the engine-only test adds a problem ending in "(the compiler's messages are in the log)", and the airport test's ASSERT_NE says the same. The cause is that ScriptHost hands the messages to the log service and returns nothing but the module, so the tests have no text to show. That hurts most where the test output is kept but system.log is not.

The engine allows one message callback, and the host exposes the engine through Get_Engine. I therefore put a callback of the test's own in place just before the build, one that appends each message to a string. This replaces the host's receiver, so the callback also has to write every line to Log::Get(), otherwise the log would lose what it gets today. The wording of those log lines may differ slightly from the host's. Reading system.log back after a failure is the other option, but that file also holds unrelated lines, and Log can fall back to the error stream when it cannot write the file. Changing ScriptHost to return its messages would alter an engine interface for the sake of two tests.

Lifetime needs care. The engine keeps the pointer to the string after the build, and it may still send messages while the host is being destroyed. The string is therefore declared before the host in both tests, so it is destroyed after it. The engine-only test builds several modules with one host, so the string is cleared before each build, and a script's failure does not repeat the messages of the script before it. Setting the callback can be refused with a negative code. Script::Check turns that into an exception, so it cannot pass unnoticed and leave an empty explanation.

Suppose the SCRIPTS.CREATE_MAP script calls an undeclared function at line 12, column 5. At present the problem reads "does not compile (the compiler's messages are in the log)" after the id and path, and line 12 appears nowhere in it. With the new code the text ends in "does not compile:", and the messages follow on indented lines, one of them starting with the script's path and ":12:5: error: ". For a script that compiles, the string is ignored and the check on the module gives the same result as before.

The module names, the sections and the function lookup after the engine-only build stay as they are, so scripts that compile today keep passing. The comment saying that messages do not reach the problem text becomes false and has to change. What is worth confirming by hand is the failing path: a deliberate mistake in one engine-only script and one stage script should each show its path and line in the failure and in the log.

@@ -16,6 +16,29 @@
 using namespace DataChecks;
 
 namespace {
+
+// Takes one compiler message: it becomes a line of the log and of the string `messages` points to.
+void Keep_Message(const AngelScript::asSMessageInfo* message, void* messages)
+{
+    const std::string line = std::string(message->section) + ":" + std::to_string(message->row) + ":" +
+                             std::to_string(message->col) + ": " +
+                             (message->type == AngelScript::asMSGTYPE_ERROR ? "error: " : "") + message->message;
+    Log::Get().Print(line + "\n");
+    static_cast<std::string*>(messages)->append("\n    " + line);
+}
+
+// Build_Module_From_Texts, with the compiler's messages of this build left in `messages`. The
+// engine keeps pointing to `messages` afterwards, so it must outlive the host.
+AngelScript::asIScriptModule* Build_Keeping_Messages(ScriptHost& host, const std::string& name,
+                                                     const std::vector<std::pair<std::string, std::string>>& sections,
+                                                     std::string& messages)
+{
+    messages.clear();
+    Script::Check(host.Get_Engine().SetMessageCallback(AngelScript::asFunctionPtr(&Keep_Message), &messages,
+                                                       AngelScript::asCALL_CDECL),
+                  "SetMessageCallback");
+    return host.Build_Module_From_Texts(name, sections);
+}
 
 // Each script id must be a FileName declaration whose file exists. Unless its function is empty,
 // the file must also define that function. Stage N pairs SCRIPTS.STAGE_N with Create_Stage_N, so
@@ -68,8 +91,9 @@
     // declaration. An empty string only asks that the script compile.
     const std::vector<std::pair<std::string, std::string>> scripts = {{"SCRIPTS.IMPROVEMENTS_ENUM", ""},
                                                                       {"SCRIPTS.CREATE_MAP", "void Create_Map()"}};
-    // The host gets only the log service here, so compiler messages reach the log and not the
-    // problem text.
+    // The host gets only the log service here. The compiler's messages reach the log and, through
+    // this string, the problem text.
+    std::string messages;
     ScriptServices services;
     services.log = &Log::Get();
     ScriptHost host(std::move(services));
@@ -85,9 +109,9 @@
             continue;
         // Built from the single text named by its path, so compiler messages point at the data
         // file.
-        AngelScript::asIScriptModule* module = host.Build_Module_From_Texts(id, {{d->path, *text}});
+        AngelScript::asIScriptModule* module = Build_Keeping_Messages(host, id, {{d->path, *text}}, messages);
         if (!module)
-            problems.Add(id + ": data/" + d->path + " does not compile (the compiler's messages are in the log)");
+            problems.Add(id + ": data/" + d->path + " does not compile:" + messages);
         else if (!function.empty() && !module->GetFunctionByDecl(function.c_str()))
             problems.Add(id + ": data/" + d->path + " has no " + function);
     }
@@ -122,14 +146,16 @@
     }
     ScriptServices services;
     services.log = &Log::Get();
+    std::string messages;
     ScriptHost host(std::move(services));
     // Register binds the airport interface to this Airport, which stays alive through the build
     // and the lookups below.
     Airport airport;
     AirportScripts::Register(host, airport);
-    AngelScript::asIScriptModule* module = host.Build_Module_From_Texts(AirportScripts::Module_Name, sections);
+    AngelScript::asIScriptModule* module =
+        Build_Keeping_Messages(host, AirportScripts::Module_Name, sections, messages);
     // ASSERT ends the test on a failed build, because the lookups below need a module.
-    ASSERT_NE(module, nullptr) << "the airport scripts do not compile (the compiler's messages are in the log)";
+    ASSERT_NE(module, nullptr) << "the airport scripts do not compile:" << messages;
     Problems problems;
     for (const std::string& function : functions)
         if (!module->GetFunctionByDecl(function.c_str()))
